Bulk edits on a large pack get disproportionately slow. Deleting many scattered entries, and undoing or redoing that delete, shifts the rest of the list once per deleted entry. Adding many files, and asking which of their names the pack already holds, searches whole lists again for each file. In a pack with tens of thousands of entries, this stalls the window. We want the time for these operations to grow with the size of the lists, not with the product of two sizes. Resulting entries, their order, returned counts, held names and errors must stay as they are.

The slow part of a bulk delete is in Apply. It walks edit.Removed backwards and calls entries_.erase once per removed entry. Each erase moves every BrowseEntry behind the erased position down by one, and a BrowseEntry is a heavy object: a record plus six strings. The result is correct, but the work is roughly the number of removed entries times the number of survivors behind them.

TakeBack has the same shape in the other direction. It calls entries_.insert for each removed entry in rising order, and each insert moves the whole tail up by one. Undoing a large delete therefore costs about as much as the delete did. Redo goes through Apply again, so it pays the price a further time.

To put a number on it, I take a pack of 20,000 entries and delete every second one, starting at position 0. The erase at the highest position moves 1 survivor, the next one moves 2, and so on up to 10,000, which makes 50,005,000 moves. The inserts on undo add up to the same figure. Only 10,000 survivors exist, so one move for each of them should be enough.

The add side has a different cause. In AddFiles, sizeOf scans the stored files from the start for each path it is asked about, and it is asked once per replaced entry and once per appended one. Adding 5,000 new files with distinct paths means 12,502,500 path comparisons just to find sizes that have already been read. The loop that fills replacing also runs over all the files for each replaced entry, so replacing 5,000 entries from 5,000 files takes 25,000,000 steps.

HeldNames is the worst of the lookups. For each file it runs std::any_of over entries_, and when the name is held, it also runs std::find over the names collected so far. Checking 5,000 unheld files against 20,000 entries makes 100,000,000 string comparisons. Both window front ends call HeldNames with the files being added, and the Win32 one passes the answer on to AddFiles, so a user waits for both.

For removal I want a single compaction pass. Delete already guarantees that Removed is in rising order with each position once, so one cursor over Removed can run beside one index over the entries. Survivors are moved down to the next free slot, and the list is cut once at the end. If the pass starts at the first removed position, the write slot is always strictly below the read index, so no entry is ever moved onto itself. An empty Removed has to return first, because Replace, Add and Rename reach Apply with nothing removed.

For reinsertion, the same idea has to run from the back. The list grows by the number of removed entries, and then the survivors move up from the end while the removed entries fill their old positions. The distance between the write and read indexes equals the number of entries still to be put back, so it is at least one during any move. It reaches zero after the last one is placed. Everything in front of the lowest removed position is then already where it belongs and is not touched.

A small case shows both passes. With entries A, B, C, D, E and a delete of positions 1 and 3, the present code erases D, which moves E, and then B, which moves C and E: three moves. The new pass skips B, moves C to 1, skips D, moves E to 2 and cuts the list to 3, so it makes two moves and leaves the same A, C, E. On undo the list grows back to 5, E goes to 4, D is placed at 3, C goes to 2 and B is placed at 1. That gives A, B, C, D, E again.

I considered std::remove_if with a predicate that looks up positions, but it would have to derive an index from the element's address or count its calls, and the standard does not promise the order of those calls for remove_if. Building a second vector and swapping it in is also possible, but it holds two full lists for a moment. The in-place passes are short, and they use the ordering that Delete already establishes. The comment in Delete that explains this ordering speaks of erasing in reverse and reinserting in rising order, so it has to be reworded.

For sizes, a map from path to size, built once, replaces the vector and the scan. If a caller passes the same path under two names, the present scan returns the first size read for it. Asking the system once per path gives the same answer. The sizes are still read after PlanAdd has accepted the files and before Push, so a refused add or a file that has disappeared still changes nothing. I keep the zero for an unknown path, because that is the existing answer.

The replaced count can be simplified further. Today it counts the files whose stored name equals that of some entry taking a file. PlanAdd refuses two files of one name, and only an entry that bears a file's name takes that file. The count is therefore the number of distinct stored names among the replaced entries, and a set of those names is enough. A single file that replaces two entries of one name still counts as 1, which a plain count of edit.Before would get wrong. The set holds views into entries_, so its size must be read before Push changes the list.

In HeldNames I build one set of the entries' stored names before the loop, and a second set for the names already reported. The result vector is still filled in the order of the files, and names that StoredEntryName refuses are still skipped by the existing catch. The cost is that asking about a single file now hashes every stored name where a scan might stop early. That is still one pass over the list, and I prefer it to having two code paths. The views are safe because neither entries_ nor files changes during the call.

DecodeEntryName must still run on each entry that is put back, since SetNames may have changed the code page between the delete and the undo. I therefore pass names_ to the reinserting helper, so that an entry is decoded where it is placed. The helpers can live in an unnamed namespace and work on plain vectors, so the class declaration stays as it is and no caller has to change.

Tests should pin down the positions where index arithmetic goes wrong: deleting the first entry, the last one, a run of neighbours, alternating entries and the whole list, each followed by Undo and Redo with the complete order compared. One case should call SetNames between a delete and its undo and check the names shown. For adds, a replacing add over two entries of the same name should return 0 added and 1 replaced. HeldNames should keep the files' order and list a repeated name once. I would not assert timings, because they make a test depend on the machine.

@@ -12,12 +12,82 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "browse/image.h"
 #include "toolkit/files.h"
 #include "toolkit/streams.h"
 
 namespace rpq {
+
+namespace {
+
+// Entries with the positions they have in the list before they are removed: rising, each
+// position once.
+using PlacedEntries = std::vector<std::pair<size_t, BrowseEntry>>;
+
+// The stored names that `entries` hold, so that many names can be looked up after one pass over
+// the list. The views point into `entries`, which must not change while the set is in use.
+std::unordered_set<std::string_view> HeldStoredNames(const std::vector<BrowseEntry>& entries) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries.size());
+    for (const BrowseEntry& entry : entries)
+        names.insert(entry.StoredName);
+    return names;
+}
+
+// The size of each of `files` by its path; a path given twice is looked at once. The views point
+// into `files`. Raises the error of std::filesystem::file_size for a file that is gone.
+std::unordered_map<std::string_view, int64_t> SizesByPath(const std::vector<EntryFile>& files) {
+    std::unordered_map<std::string_view, int64_t> sizes;
+    sizes.reserve(files.size());
+    for (const EntryFile& file : files) {
+        if (!sizes.contains(file.Path))
+            sizes.emplace(file.Path, static_cast<int64_t>(std::filesystem::file_size(file.Path)));
+    }
+    return sizes;
+}
+
+// Takes the entries at the positions of `removed` out of `entries` in one pass: each entry that
+// stays moves at most once, however many are removed.
+void TakeOutEntries(std::vector<BrowseEntry>& entries, const PlacedEntries& removed) {
+    if (removed.empty())
+        return;
+    // Everything before the first removed position stays where it is. That position itself is
+    // skipped, so `kept` is below `i` at every move and no entry is moved onto itself.
+    size_t kept = removed.front().first;
+    auto next = removed.begin();
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (next != removed.end() && next->first == i) {
+            ++next;
+            continue;
+        }
+        entries[kept++] = std::move(entries[i]);
+    }
+    entries.resize(kept);
+}
+
+// The reverse of TakeOutEntries: puts `removed` back at their positions, names decoded from
+// `names`, again moving each other entry at most once.
+void PutBackEntries(std::vector<BrowseEntry>& entries, const PlacedEntries& removed,
+                    const CodePage& names) {
+    // Works from the end, so that an entry only moves to a slot that is already free. `to` is
+    // ahead of `from` by the number of entries still to be put back.
+    size_t from = entries.size();
+    entries.resize(from + removed.size());
+    size_t to = entries.size();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        while (to > it->first + 1)
+            entries[--to] = std::move(entries[--from]);
+        --to;  // now the position of the removed entry
+        entries[to] = it->second;
+        DecodeEntryName(entries[to], names);
+    }
+}
+
+}  // namespace
 
 // Checks the sizes first, so that the three-iterator std::equal never reads past the end of
 // `opened`; each record must then match in offset, opaque field, both sizes and name.
@@ -113,6 +183,9 @@
 }
 
 std::vector<std::string> EditSession::HeldNames(const std::vector<EntryFile>& files) const {
+    const std::unordered_set<std::string_view> inPack = HeldStoredNames(entries_);
+    // The names already in `held`, which itself keeps the files' order.
+    std::unordered_set<std::string_view> listed;
     std::vector<std::string> held;
     for (const EntryFile& file : files) {
         std::string stored;
@@ -122,10 +195,7 @@
         } catch (const EPackError&) {
             continue;
         }
-        const bool holds = std::any_of(entries_.begin(), entries_.end(), [&](const BrowseEntry& e) {
-            return e.StoredName == stored;
-        });
-        if (holds && std::find(held.begin(), held.end(), file.Name) == held.end())
+        if (inPack.contains(stored) && listed.insert(file.Name).second)
             held.push_back(file.Name);
     }
     return held;
@@ -144,28 +214,24 @@
     // them are the files to append.
     const std::vector<PlanEntry> plan =
         PlanAdd(PendingDirectory(), stored, replace, packPath_).Entries;
-    std::vector<int64_t> sizes;
-    for (const EntryFile& file : stored)
-        sizes.push_back(static_cast<int64_t>(std::filesystem::file_size(file.Path)));
+    const std::unordered_map<std::string_view, int64_t> sizes = SizesByPath(stored);
 
     Edit edit{EditKind::Add, {}, {}, {}, {}};
     auto sizeOf = [&](const std::string& path) {
-        for (size_t f = 0; f < stored.size(); ++f) {
-            if (stored[f].Path == path)
-                return sizes[f];
-        }
+        const auto found = sizes.find(path);
         // Zero when no stored file has that path.
-        return int64_t(0);
+        return found == sizes.end() ? int64_t(0) : found->second;
     };
-    std::vector<bool> replacing(stored.size(), false);
+    // PlanAdd refuses two files of one name, so each name here stands for one file, also when
+    // that file replaces several entries of the name. The views point into entries_.
+    std::unordered_set<std::string_view> replacedNames;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!plan[i].Gets.TakesFile())
             continue;
         BrowseEntry after = entries_[i];
         after.File = plan[i].Gets.Path;
         after.FileSize = sizeOf(after.File);
-        for (size_t f = 0; f < stored.size(); ++f)
-            replacing[f] = replacing[f] || stored[f].Name == entries_[i].StoredName;
+        replacedNames.insert(entries_[i].StoredName);
         edit.Before.emplace_back(i, entries_[i]);
         edit.After.emplace_back(i, std::move(after));
     }
@@ -179,15 +245,16 @@
         edit.Appended.push_back(std::move(e));
     }
     const int added = static_cast<int>(edit.Appended.size());
-    const int replaced = static_cast<int>(std::count(replacing.begin(), replacing.end(), true));
+    // Counted before Push, which changes the entries that the views point into.
+    const int replaced = static_cast<int>(replacedNames.size());
     Push(std::move(edit));
     return {added, replaced};
 }
 
 void EditSession::Delete(std::vector<int> entries) {
-    // Sorting and dropping duplicates keeps Removed in rising order with each position once. Apply
-    // can then erase in reverse without shifting later positions, and TakeBack can reinsert in
-    // rising order.
+    // Sorting and dropping duplicates keeps Removed in rising order with each position once.
+    // TakeOutEntries and PutBackEntries rely on that to walk Removed beside the entries in a
+    // single pass.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     if (entries.empty())
@@ -255,8 +322,7 @@
         entries_[position] = entry;
         DecodeEntryName(entries_[position], names_);
     }
-    for (auto it = edit.Removed.rbegin(); it != edit.Removed.rend(); ++it)
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->first));
+    TakeOutEntries(entries_, edit.Removed);
     for (const BrowseEntry& entry : edit.Appended) {
         entries_.push_back(entry);
         DecodeEntryName(entries_.back(), names_);
@@ -267,10 +333,7 @@
     // Appended entries are always at the end, so shrinking the list removes exactly them. This
     // works backwards through Apply's steps.
     entries_.resize(entries_.size() - edit.Appended.size());
-    for (const auto& [position, entry] : edit.Removed) {
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
-        DecodeEntryName(entries_[position], names_);
-    }
+    PutBackEntries(entries_, edit.Removed, names_);
     for (const auto& [position, entry] : edit.Before) {
         entries_[position] = entry;
         DecodeEntryName(entries_[position], names_);
